Screens that need the server (reports, export, the catalogue) take their error text from `screenMessage()`, but the error text tests only check `operatorMessage()`. A screen could tell the operator to wait for the server over a duplicate key, or show the engine's text while the server is away, and these tests would still pass.

Please cover `screenMessage()` for the errors these tests already raise: engine faults, the store's own messages and other exceptions read as they do elsewhere. A lost connection reads as waiting for the server, also on a repeated call, and ordinary refusals return once the connection is back.

The tests here pin down what `operatorMessage()` says for a range of real errors, but the store has a second function that puts errors in front of an operator. `screenMessage()` serves the screens that cannot work without the server, and its contract is short: `kScreenWaitsForServer` for a lost connection, and the same text as `operatorMessage()` for anything else. Nothing in this file calls it, so neither half of that contract is held by the errors the file already goes to the trouble of producing.

The gap matters because the two halves fail in opposite ways. If a refusal were taken for a loss, the operator would be told to wait for a server that is answering, and would wait for nothing. If a loss were taken for a refusal, the operator would get the engine's network text instead of the one instruction that helps, which is to try again once the connection is made.

A duplicate key shows the first case. Today `expectMessage` checks that `operatorMessage(e)` is the `DuplicateKey` sentence, then a newline, then `e.message()`, which contains `PRIMARY`. If `screenMessage(e)` returned the waiting sentence for that same error, every present check would still hold. With the new check, `screenMessage(e)` has to equal that same text of at least two lines and has to differ from `kScreenWaitsForServer`, so the mistake shows.

The lost server shows the second case. Today the test establishes that `operatorMessage(lost)` starts with `kConnectionLost` and a newline and ends with the error's own message. For the same `lost`, `screenMessage()` should give exactly the text beginning "Bu ekran sunucuyu bekliyor", with no engine text after it. An exact comparison with the constant covers the absence of the engine's words as well, so I do not need a separate search for them.

I state each half once, as a small function. `expectSameOnServerScreen` takes any `std::exception`, because `screenMessage()` does, and because one of the errors in this file is a plain `std::runtime_error`. `expectWaitsForServer` takes a `DbError`, since only that type can say `connectionLost()`, and I want the test to confirm that the error really is a loss before it judges the text.

In `expectSameOnServerScreen` I compare with `operatorMessage(e)` and also require that the result is not the waiting sentence. The equality alone would accept a change in which both functions started to return that sentence. The second check closes that at the cost of one line.

The natural place for the engine faults is the end of `expectMessage`. Each fault that goes through it gets the new check without its call changing, and that includes the truncated text, the duplicate key and the read-only database. The alternative is a separate test that raises the same faults again, but it would repeat the `gfix` run and the second connection only to look at the same error objects.

The store's own messages do not go through `expectMessage`, because they carry no fault sentence on a line of their own. There the test compares `operatorMessage()` with a literal such as "Veriler açık değil". I give these an `expectOwnMessage` that keeps the literal comparison and adds the screen check. For a closed dataset, then, both functions must give "Veriler açık değil", where today only `operatorMessage()` is held to it. The missing column `YOK` and the plain "başka" exception follow the same path.

The too-long name is the odd one among the store's own refusals. It does have the `ValueTooLong` sentence in front, and the test checks its start and its "en çok 32 karakter" part rather than the whole text. `expectOwnMessage` would need the full text, which this test deliberately leaves open, so I call `expectSameOnServerScreen(tooLong)` directly there and keep the three existing checks as they are.

The server test needs one structural step first. It catches its error with a hand-written `try`, because `errorOf` is a protected member of the `ErrorTextTest` fixture and `ErrorTextServer` is a plain `TEST`. I now want three errors from that test, and three copies of the `try` block would bury the point. Making `errorOf` a free function in the anonymous namespace serves both tests, and the calls in the fixture's tests resolve to it unchanged. A query that unexpectedly succeeds is still reported, through the `ADD_FAILURE()` inside `errorOf`.

A single lost error is not enough for a screen, because an operator presses the button again. `Connection` promises that after a loss every call throws a `ConnectionLost` error at once until `reattach()`. I therefore run the same count a second time against the stopped server and expect the waiting sentence again. If a later call came back as an ordinary refusal, this line would catch it.

The last step is the way back. The loopback server can `restart()` on the same port with the same password, and `reattach()` takes an attachment made for the connection's own `databaseName()` and `settings()`. After that I insert one `SIFRE` row and then insert it again. The second insert must be a `DuplicateKey`, and its screen text must be the operator's text, not the waiting sentence. This guards against a connection that goes on reporting its old loss. The new database should hold no `SIFRE` rows, since `createDatabase` makes only the schema, so the first insert has nothing to collide with.

Two edge cases concern how that test ends. If the restart fails, `ASSERT_TRUE` leaves the test before the closing `try`, and the `Connection` destructor has to deal with a lost attachment. By its contract such an attachment is only let go, so that should be harmless. When everything works, the existing `c.close()` simply commits the one row in a temporary folder. The check for an installed server stays in front of all this, so a machine without Firebird still skips the test.

I considered also checking the sentences for a changed row or a number too large, because `DbFault` names both and neither is raised here. They would need new ways to provoke the engine or a cached save, which is a different subject from which text a screen picks. I leave them out, and I extend the comment at the top of the file so that it says what the tests now hold about screens that need the server.

@@ -2,7 +2,8 @@
 // engine: each fault an operator can cause is told in Turkish, chosen by the
 // engine's error codes, with the engine's own text after it, and after the
 // sentence that says what did not happen when there is one; the store's own
-// messages name no internal names.
+// messages name no internal names. A screen that needs the server shows the
+// same texts, except for a lost connection: there it says that it waits.
 #include "loopback_server.h"
 #include "store_fixture.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
+// The error `f` throws.
+DbError errorOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DbError(QString());
+}
+
+// On a screen that needs the server (reports, export, the catalogue) an error
+// other than a lost connection reads as it does on every other screen.
+void expectSameOnServerScreen(const std::exception &e)
+{
+    EXPECT_EQ(screenMessage(e), operatorMessage(e));
+    EXPECT_NE(screenMessage(e), kScreenWaitsForServer);
+}
+
+// A lost connection reads there as waiting for the server, and nothing else:
+// no engine text follows.
+void expectWaitsForServer(const DbError &e)
+{
+    EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+    EXPECT_EQ(screenMessage(e), kScreenWaitsForServer);
+}
+
 class ErrorTextTest : public FreshDatabase {
 protected:
-    // The error `f` throws.
-    static DbError errorOf(const std::function<void()> &f)
-    {
-        try {
-            f();
-        } catch (const DbError &e) {
-            return e;
-        }
-        ADD_FAILURE() << "no error";
-        return DbError(QString());
-    }
     // The message is the fault's sentence, then the engine's text on the next line.
     static void expectMessage(const DbError &e, DbFault fault, const QString &engineWords)
     {
@@ -43,6 +61,13 @@
         const QString outcome = QStringLiteral("Tartım kaydedilmedi.");
         EXPECT_EQ(operatorMessage(outcome, e), outcome + QLatin1Char(' ') + operatorMessage(e));
         EXPECT_TRUE(operatorMessage(outcome, e).startsWith(outcome + QLatin1Char(' ') + faultText(fault) + QLatin1Char('\n')));
+        expectSameOnServerScreen(e);
+    }
+    // The message is `text` as it is, on a screen that needs the server too.
+    static void expectOwnMessage(const std::exception &e, const QString &text)
+    {
+        EXPECT_EQ(operatorMessage(e), text);
+        expectSameOnServerScreen(e);
     }
 };
 
@@ -93,19 +118,20 @@
     // A change to a row that is only browsed.
     const DbError notEditing = errorOf([&] { sm.setValue(QStringLiteral("STK_ALIS"), 3); });
     EXPECT_EQ(faultOf(notEditing), DbFault::NotEditing);
-    EXPECT_EQ(operatorMessage(notEditing), QStringLiteral("Kayıt düzenleme durumunda değil"));
+    expectOwnMessage(notEditing, QStringLiteral("Kayıt düzenleme durumunda değil"));
     // A name longer than its column, refused before it is sent, as the engine would.
     sm.edit();
     const DbError tooLong = errorOf([&] { sm.setValue(QStringLiteral("STK_ADI"), QString(33, QLatin1Char('A'))); });
     EXPECT_EQ(faultOf(tooLong), DbFault::ValueTooLong);
     EXPECT_TRUE(operatorMessage(tooLong).startsWith(faultText(DbFault::ValueTooLong) + QLatin1Char('\n')));
     EXPECT_TRUE(operatorMessage(tooLong).contains(QStringLiteral("en çok 32 karakter")));
+    expectSameOnServerScreen(tooLong);
     sm.cancel();
     sm.close();
-    EXPECT_EQ(operatorMessage(errorOf([&] { sm.edit(); })), QStringLiteral("Veriler açık değil"));
-    EXPECT_EQ(operatorMessage(errorOf([&] { sm.value(QStringLiteral("YOK")); })), QStringLiteral("'YOK' alanı yok"));
+    expectOwnMessage(errorOf([&] { sm.edit(); }), QStringLiteral("Veriler açık değil"));
+    expectOwnMessage(errorOf([&] { sm.value(QStringLiteral("YOK")); }), QStringLiteral("'YOK' alanı yok"));
     // Anything else passes as it is.
-    EXPECT_EQ(operatorMessage(std::runtime_error("başka")), QStringLiteral("başka"));
+    expectOwnMessage(std::runtime_error("başka"), QStringLiteral("başka"));
 }
 
 TEST(ErrorTextServer, ALostServerIsTold)
@@ -121,18 +147,26 @@
     Connection c(TransactionKind::Working);
     c.setDatabaseName(server.databaseName(file));
     c.open(server.settings());
-    c.query(QStringLiteral("select count(*) from STOK"));
+    const auto countProducts = [&c] { c.query(QStringLiteral("select count(*) from STOK")); };
+    countProducts();
     server.stop();
-    DbError lost{QString()};
-    try {
-        c.query(QStringLiteral("select count(*) from STOK"));
-        ADD_FAILURE() << "the query ran without its server";
-    } catch (const DbError &e) {
-        lost = e;
-    }
+    const DbError lost = errorOf(countProducts);
     EXPECT_EQ(faultOf(lost), DbFault::ConnectionLost) << lost.message().toStdString();
     EXPECT_TRUE(operatorMessage(lost).startsWith(kConnectionLost + QLatin1Char('\n'))) << operatorMessage(lost).toStdString();
     EXPECT_TRUE(operatorMessage(lost).endsWith(lost.message()));
+    expectWaitsForServer(lost);
+    // A later call says the same while the connection is lost.
+    expectWaitsForServer(errorOf(countProducts));
+
+    // Once the connection is back, a refusal is told with its own cause again.
+    ASSERT_TRUE(server.restart());
+    c.reattach(Attachment::attach(c.databaseName(), c.settings()));
+    EXPECT_FALSE(c.isLost());
+    const QString insertUser = QStringLiteral("insert into SIFRE (SIFID, KULLANICIADI) values (1, 'ali')");
+    c.execute(insertUser);
+    const DbError refused = errorOf([&] { c.execute(insertUser); });
+    EXPECT_EQ(faultOf(refused), DbFault::DuplicateKey) << refused.message().toStdString();
+    expectSameOnServerScreen(refused);
     try {
         c.close();
     } catch (const DbError &) {
